The queue promises to accept texts from any number of senders on different threads and to keep each sender's own order. However, no test has several threads sending to the same queue at once, so a race between them could go unnoticed. Please cover that case: no text may be lost or repeated, each sender's texts stay in order, and the queue ends after the last sender is gone.

The header says that `send` may be called from any thread, and that texts from one sender arrive in the order they were sent. The select test does use two feeder threads, but `feed_a` gets `sender_a` and `feed_b` gets `sender_b`, and these belong to different queues. Each queue therefore has a single thread sending to it, and nothing there makes two `send` calls compete for the same lock. A push outside the lock, or a miscount of the remaining senders when several die at nearly the same time, could pass that test.

The `feed` lambda already does what a shared-queue test needs: it owns its sender as a parameter, sends numbered texts and asserts that every `send` succeeds. It is local to the select test and takes its count from there, so I turn it into a function at namespace scope with a `count` parameter. The select test then passes its own `kCount` and sends the same texts as before. A second copy of the loop inside the new test would also work, but the two could drift apart for no benefit.

The new test starts `drain` first, so that texts are taken while the feeders are probably still sending. It then starts four threads, each with its own copy of the sender and 1000 texts. The test's own sender has to go too, because otherwise the queue would stay open and `finish` would throw at its deadline. Moving it into an inner scope does that. Whether it dies before or after the feeders does not matter, because the end may only come once all five have gone.

The order between threads depends on which `send` takes the lock first, so the test must not expect one particular sequence. It pins down the total of 4000 texts and, for each sender, the next number that is due. The prefix is the sender's number followed by a colon, so `std::stoi` on "2:17" gives 2, and the whole text is compared with "2:" plus the next number for sender 2. A result that begins "0:0", "2:0", "0:1" is accepted. If "0:1" came before "0:0", the comparison would expect "0:0" and fail at once. A repeated "0:0" fails too, because "0:1" is due by then. Together with the size check, this rules out lost, repeated and reordered texts.

In the select test today, `feed_a` sends "a0", "a1" and so on into a queue that no other thread sends to, and after the change it still does exactly that. An early end of the shared queue shows up as well: if the first feeder to finish closed it, `drain` would return too few texts or a later `send` would fail its assertion. The thread arguments need no special care, since `std::thread` copies the sender and the feeder's copies are gone once it is joined.

@@ -110,6 +110,37 @@
   EXPECT_NE(drained.resumed_on, ui_thread_id);  // woken on its own executor, not run by the sender
 }
 
+// Sends the prefix followed by 0, 1, ... up to count - 1. Its sender dies when it returns.
+void feed(ChatSender sender, std::string prefix, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(sender.send(prefix + std::to_string(i)).ok());
+}
+
+TEST(ChatQueue, KeepsTheOrderOfEachSenderWhenThreadsShareTheQueue) {
+  constexpr int kSenders = 4;
+  constexpr int kCount = 1000;
+  Runtime runtime;
+  auto [sender, receiver] = ChatQueue::make();
+  std::future<Drained> result = testing::start(runtime, drain(std::move(receiver)));
+
+  std::vector<std::thread> feeders;
+  for (int i = 0; i < kSenders; ++i) {
+    feeders.emplace_back(feed, sender, std::to_string(i) + ":", kCount);
+  }
+  // The test's own sender would keep the queue open; without it, the last feeder to return ends drain.
+  { ChatSender gone = std::move(sender); }
+  for (std::thread& feeder : feeders) feeder.join();
+
+  Drained drained = testing::finish(result);
+  ASSERT_EQ(drained.texts.size(), std::size_t{kSenders * kCount});
+  // The threads may interleave in any way, but each sender's own numbers must come without a gap.
+  std::vector<int> next(kSenders, 0);
+  for (const std::string& text : drained.texts) {
+    const int from = std::stoi(text);  // stops at the colon
+    ASSERT_EQ(text, std::to_string(from) + ":" + std::to_string(next.at(from)));
+    ++next.at(from);
+  }
+}
+
 // A select loop over two queues: a waiting text must never be taken by the branch that loses the race.
 awaitable<std::pair<std::vector<std::string>, std::vector<std::string>>> select_both(ChatReceiver a,
                                                                                      ChatReceiver b) {
@@ -145,13 +176,10 @@
   auto [sender_b, receiver_b] = ChatQueue::make();
   auto result = testing::start(runtime, select_both(std::move(receiver_a), std::move(receiver_b)));
 
-  auto feed = [](ChatSender sender, std::string prefix) {
-    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(sender.send(prefix + std::to_string(i)).ok());
-  };
   // Each feeder owns its sender as a parameter, so the queue closes when the feeder returns.
   // select_both finishes only after both have done so.
-  std::thread feed_a(feed, std::move(sender_a), "a");
-  std::thread feed_b(feed, std::move(sender_b), "b");
+  std::thread feed_a(feed, std::move(sender_a), "a", kCount);
+  std::thread feed_b(feed, std::move(sender_b), "b", kCount);
   feed_a.join();
   feed_b.join();
 
